The region lines that PrintVerification writes stop lining up once a position or size needs more than eight hex digits. Such a number pushes the rest of its own line to the right, while the lines of the smaller regions stay where they are. In a layout that reaches past 4 GiB, the sizes and results then no longer stand under one another and are hard to scan. Within one report, the position column and the size column should each be as wide as their largest number needs, zero-padded. Reports whose numbers fit eight digits must print exactly as today.

PrintVerification formats the start of each region line with "%-12s 0x%08llX 0x%08llX  ", then appends the text from Outcome. In that format, 08 is a minimum width, so a larger number is printed in full and the line simply becomes longer. No digit is lost, but the width is decided for each number alone, without regard to the other regions of the same report. That is the cause of the misalignment.

Take a report with two matching regions: bootloader at position 0 with size 0x40000, and userland at position 0x100000000 with size 0x1000. The present lines give "bootloader   0x00000000 0x00040000  matches" and "userland     0x100000000 0x00001000  matches". The second position has nine digits, so the size and the word "matches" on the userland line stand one column further right than on the bootloader line. With the new lines, the bootloader line becomes "bootloader   0x000000000 0x00040000  matches", and the userland line is unchanged. Both sizes and both results then start in the same column.

The position and size fields are 64-bit values, so the type allows up to sixteen digits, and a mixture of short and long numbers is legitimate input. The width has to be known before the first line is written. Since the function receives the whole VerifyReport, I can go over report.regions once to find the widths and once more to print. Nothing needs to be buffered or passed in by the caller.

I keep one width for the position and another for the size. A single shared width would be slightly simpler, but a layout that reaches past 4 GiB often consists of regions that are each small, and their sizes would then get leading zeros for no benefit. In the example above, the position column grows to nine digits and the size column stays at eight.

Simply raising the fixed width to sixteen digits would also align everything, but it would change the output of every report, including the ordinary ones. Starting both widths at eight and only ever raising them avoids that. I also prefer zero-padding to filling with spaces, because the numbers are already zero-padded to eight digits and a reader can compare them digit by digit. The padding stays under snprintf's control through the * width, so the rest of the format, with the uppercase digits, the 0x prefix and the twelve-column name, remains what it is.

The boundary needs care. 0xFFFFFFFF takes eight digits and must not widen anything, whereas 0x100000000 takes nine and must. The digit count shifts the value right by four bits as long as it is above 0xF, so zero counts as one digit, and the minimum of eight then applies. A report without regions leaves both widths at eight and prints no region line, as before. A region whose SIZE is negative probably arrives here as a sixteen-digit unsigned value; its line already shows all those digits today, and the other sizes in that report would now be padded to match it.

The buffer of 256 characters stays sufficient. With two sixteen-digit numbers and a name of at most twelve characters, the formatted part is 52 characters long. A name so long that the text exceeds 255 characters is still cut off by snprintf, just as it is now. I move this formatting into a helper next to Outcome, so that the loop in PrintVerification only joins the two halves of a line, and the comment about the columns moves along with the call and describes the new widths.

The command-line tool calls PrintVerification with the report, its output stream and the language, and that call stays valid because the signature is unchanged. What a user can notice is limited to extra leading zeros in reports where some position or size needs more than eight digits. A script that reads these fields as hexadecimal numbers gets the same values, while one that cuts the lines at fixed columns already fails on such reports, because their lines differ in length. The line about the image's length prints its byte counts in decimal and needs no alignment.

A test should pin down the two-region example with its exact lines, and a mirrored case where a size needs nine digits and the positions do not, so that the columns are shown to be independent. A report whose largest position is 0xFFFFFFFF should still print eight digits everywhere. It is also worth running one wide report in Japanese, since the columns come before the translated text and must be the same in both languages.

@@ -1,10 +1,13 @@
 /*
  * Turns the core's results into text. StreamSink routes each message by its kind. The Print
  * functions render rows, findings and verification results one line per entry, and Say picks the
- * tool's phrases by language.
+ * tool's phrases by language. The position and size columns of a verification are as wide as the
+ * report's largest numbers need.
  */
 #include "reports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -40,6 +43,28 @@
 
 namespace {
 
+// How many hex digits the positions and the sizes of one report are padded to.
+struct HexColumns {
+  int position = 8;
+  int size = 8;
+};
+
+int HexDigits(std::uint64_t value) {
+  int digits = 1;
+  for (; value > 0xF; value >>= 4) ++digits;
+  return digits;
+}
+
+// Eight digits hold every number below 4 GiB; a column grows only for a larger number in it.
+HexColumns ColumnsOf(const VerifyReport& report) {
+  HexColumns columns;
+  for (const RegionCheck& r : report.regions) {
+    columns.position = std::max(columns.position, HexDigits(r.position));
+    columns.size = std::max(columns.size, HexDigits(r.size));
+  }
+  return columns;
+}
+
 std::string Outcome(const RegionCheck& r, Language language) {
   const std::string at = std::to_string(r.at);
   switch (r.outcome) {
@@ -57,16 +82,24 @@
   return Say(language, "DIFFERS: {0}", "不一致: {0}", {MessageText(*r.problem, language)});
 }
 
+// What stands before the outcome on a region's line.
+std::string RegionColumns(const RegionCheck& r, const HexColumns& columns) {
+  char text[256];
+  // The region name is left-aligned in 12 columns, and position and size are printed as uppercase
+  // hex digits, zero-padded to the widths of the report's columns. snprintf cuts off a text that
+  // would exceed 255 characters.
+  std::snprintf(text, sizeof text, "%-12s 0x%0*llX 0x%0*llX  ", r.regionName.c_str(),
+                columns.position, static_cast<unsigned long long>(r.position),
+                columns.size, static_cast<unsigned long long>(r.size));
+  return text;
+}
+
 }  // namespace
 
 void PrintVerification(const VerifyReport& report, std::ostream& out, Language language) {
-  char line[256];
+  const HexColumns columns = ColumnsOf(report);
   for (const RegionCheck& r : report.regions) {
-    // The region name is left-aligned in 12 columns, and position and size are printed as at least
-    // eight uppercase hex digits. snprintf cuts off a line that would exceed 255 characters.
-    std::snprintf(line, sizeof line, "%-12s 0x%08llX 0x%08llX  ", r.regionName.c_str(),
-                  static_cast<unsigned long long>(r.position), static_cast<unsigned long long>(r.size));
-    out << line << Outcome(r, language) << '\n';
+    out << RegionColumns(r, columns) << Outcome(r, language) << '\n';
   }
   if (report.imageSize != report.expectedSize) {
     out << Say(language, "the image holds {0} bytes{1}, the layout calls for {2}", "イメージは{0}バイト{1}ありますが、レイアウトでは{2}バイトです",
